The macro image tests leave parts of the documented format unchecked. Reading the header on its own is untested, as is the key entry a step is written with. The offset table is not checked for several macros together. The limits are thin too: pauses just around 40950 ms, a 249-unit name, 4000 steps, a block starting at or just before the end of the image, and an image cut short at an arbitrary length. Please cover these cases, so that a layout or bounds mistake shows up in tests and not on a keyboard. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The macro image is a stored format that the keyboard interprets by itself, so a mistake of one byte in an offset or a limit does not fail loudly. These tests are the place where such a mistake should be caught. The checks I start from are sound, but they mostly use one macro or comfortable values, and the places where a layout breaks are usually the second block and the exact limit.

The empty image is compared byte by byte, and its size is checked for `withoutNames`. The same statement never looks at `withNames`, which must also be 16 when there is nothing to name. I also want `MacroImageHeader::read` tested directly. The header declares that it returns all zeros for fewer than 16 bytes, and that is a promise with an exact limit. One macro named "one" with two steps takes 16 + 2 + 4 + 8 + 6 = 36 bytes, so the header must report a total of 36, one macro and names included. The first 15 bytes of the same image must give a header that is not valid and has zero fields.

The single-macro test ends with an image without names, whose size is 30 and whose name length byte at 18 + 3 is zero. With one macro, the first offset follows from the size of the table alone. A builder that forgot to advance by the name bytes, or that advanced by the wrong macro's size, would still place that one block correctly. It takes at least two blocks to see the sum, and three with different shapes to see that each block contributes its own size.

I therefore use "one" with two steps, an unnamed macro with no steps, and "x" with three steps. The table ends at 22. With names, the blocks take 18, 4 and 18 bytes, so they start at 22, 40 and 44 and the image ends at 62. Without names, the blocks take 12, 4 and 16 bytes, so they start at 22, 34 and 38 and the image ends at 54. The ids are 7, 3 and 5 on purpose, because store order and not id order decides the position. At each offset I also check the step count, the cycles and the name length, so that a correct table pointing at swapped blocks does not pass.

I write these offsets as plain numbers and do not compute them from the step counts and name lengths. A computed expectation would repeat the arithmetic under test, and it could repeat the same error. The only helper I need here is `blockOffset`, which reads entry i of the table through the existing `word`, starting at `kMacroImageHeaderSize`.

The pause cases jump from 40000 to 40950 and then to 41000. An encoder that saturated too early, for example for every pause above 40000, would satisfy all of them. A pause of 40949 ms separates the two behaviours: it must give 4094 units and decode to 40940 ms, while 40950 and 40951 must both give 4095 units and decode to 40950 ms.

The same loop masks the control word with 0x0FFF, so it ignores the upper four bits. That is where an unclamped pause would do its harm, because the pause shares the word with the entry kind and the press bit. For a press of `kKeyA` these bits are 0xA000, so I check them for each delay, including 0xFFFFFFFF. The low mask stays as it is, and the two checks together pin the whole word.

The usage-page cases compare the encoded bytes as text, which is good for reading a failure. `StepEntryOfKey` is declared as the entry a step is written with, yet this loop checks only the encoded bytes. I take the kind from bits 4 to 6 of `b[1]`, together with `b[2]` and `b[3]`, and compare that with what the function returns. For "A0 01 02" this gives kind 2, and for "80 00 00" it gives kind 0 with two zero bytes. Because the bytes are already pinned by the text comparison just above, the expected entry rests on fixed values and not on the encoder agreeing with itself.

The round-trip test compares the steps in an inner loop, and the test at the limits needs the same comparison. I move the loop into `expectSameSteps`, which also requires the usable step counts to agree. The comparison stays an EXPECT on each step, and the macro's position, which the failure message prints today, is kept through `SCOPED_TRACE`. Nothing that fails today would start to pass.

For the limits, the first macro has a name of `kMaxMacroNameLength` units and `kMaxMacroActions` steps. Its block takes 4 + 16000 + 498 = 16502 bytes, so the second block starts at 16522, and with "end" and one step the image ends at 16536. The name length byte must be 249, which is close to the most one byte can hold. The second macro is there for a reason: if the big block were measured wrongly, the small one after it would come back damaged. The existing damage case with a count of 4001 shows the refusal just above the limit, and this shows acceptance exactly at it.

In the damage test, the lines I extend expect a first macro with a bad offset to come back as `M1`, while the second keeps its name and id. An offset of 56 starts a block exactly at the end of the 56-byte image, and 53 leaves three bytes where four are needed for step count, cycles and name length. These are the values where a comparison off by one reads outside the buffer. In both cases I expect two macros, with the second having no steps and the generated name `M2`.

Single overwritten fields still test only the positions somebody thought of, so I also cut a good image at every length from 0 to 56. Below 20 bytes the offset table does not fit and there are no macros. The first macro's steps are complete at 32 and its name at 38, and the second's at 50 and 56. At 45 bytes, for example, the first macro is whole, while the second has its first four bytes but not its steps, so it comes back empty as `M2` with id 2. At 52 bytes it has both steps again but still the generated name.

I build each shortened image as a new vector of that length and do not shrink a longer one. Shrinking a vector normally keeps its old allocation, and then a read slightly past the end could go unnoticed even under a memory checker. I do not assert the cycles of a block that is cut off, because the declared contract speaks about its steps, its name and its position, and a test should not fix more than that.

The last present check decodes an image built from 120 macros and looks only at the size of the result, which is 100. I keep that as an ASSERT and also look at the last macro, which must have id 100, one step and the name "n". A decoder that returned 100 records but filled the later ones badly would pass today and fail then. Everything here stays in the tests and uses declarations that already exist, so the program itself needs no change.

@@ -10,6 +10,17 @@
 
 std::uint32_t word(const std::vector<std::uint8_t>& image, std::size_t at) {
     return getLe16(&image[at]);
+}
+
+// Where the offset table says that block i starts.
+std::size_t blockOffset(const std::vector<std::uint8_t>& image, std::size_t i) {
+    return word(image, kMacroImageHeaderSize + 2 * i);
+}
+
+void expectSameSteps(const MacroRecord& actual, const MacroRecord& expected) {
+    ASSERT_EQ(actual.stepCount(), expected.stepCount());
+    for (int j = 0; j < expected.stepCount(); ++j)
+        EXPECT_EQ(actual.action(j), expected.action(j)) << "step " << j;
 }
 
 TEST(MacroImageTest, NoMacrosIsTheBareHeader) {
@@ -17,6 +28,20 @@
     const std::vector<std::uint8_t> expected = {0xAA, 0x55, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(image, expected);
     EXPECT_EQ(MeasureMacroImage({}).withoutNames, 16u);
+    EXPECT_EQ(MeasureMacroImage({}).withNames, 16u);
+}
+
+TEST(MacroImageTest, AHeaderCutShortReadsAsZero) {
+    const auto image = BuildMacroImage(std::vector<MacroRecord>{MakeMacro(1, u"one", 2)}, true);
+    const MacroImageHeader header = MacroImageHeader::read(image);
+    EXPECT_TRUE(header.valid());
+    EXPECT_EQ(header.totalSize, 36u);
+    EXPECT_EQ(header.macroCount, 1u);
+    EXPECT_EQ(header.namesIncluded, 1u);
+    const MacroImageHeader cut = MacroImageHeader::read(std::span<const std::uint8_t>(image).first(15));
+    EXPECT_FALSE(cut.valid());
+    EXPECT_EQ(cut.totalSize, 0u);
+    EXPECT_EQ(cut.macroCount, 0u);
 }
 
 TEST(MacroImageTest, OneMacroWithTwoStepsAndATwoCharacterName) {
@@ -48,15 +73,39 @@
     EXPECT_EQ(bare[18 + 3], 0); // no name length
 }
 
+TEST(MacroImageTest, BlocksFollowTheTableInStoreOrderWithoutGaps) {
+    const std::vector<MacroRecord> macros{MakeMacro(7, u"one", 2), MakeMacro(3, u"", 0, 9), MakeMacro(5, u"x", 3)};
+    struct Case {
+        bool names;
+        std::size_t offsets[3];
+        std::size_t size;
+    };
+    const Case cases[] = {{true, {22, 40, 44}, 62}, {false, {22, 34, 38}, 54}};
+    const MacroImageSizes sizes = MeasureMacroImage(macros);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.names ? sizes.withNames : sizes.withoutNames, c.size);
+        const auto image = BuildMacroImage(macros, c.names);
+        ASSERT_EQ(image.size(), c.size);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(blockOffset(image, i), c.offsets[i]) << c.names << " " << i;
+            EXPECT_EQ(word(image, c.offsets[i]), macros[i].actionCount());
+            EXPECT_EQ(image[c.offsets[i] + 2], macros[i].cycles());
+            EXPECT_EQ(image[c.offsets[i] + 3], c.names ? macros[i].name().size() : 0u);
+        }
+    }
+}
+
 TEST(MacroImageTest, StepsKeepTenMillisecondUnitsAndNeverWrapLongPauses) {
     struct Case {
         std::uint32_t delay;
         std::uint16_t units;
     };
-    const Case cases[] = {{0, 0}, {9, 0}, {123, 12}, {40000, 4000}, {40950, 4095}, {41000, 4095}, {0xFFFFFFFF, 4095}};
+    const Case cases[] = {{0, 0},        {9, 0},        {123, 12},     {40000, 4000},     {40949, 4094},
+                          {40950, 4095}, {40951, 4095}, {41000, 4095}, {0xFFFFFFFF, 4095}};
     for (const Case& c : cases) {
         const auto bytes = EncodeMacroStep({c.delay, kKeyA, MACRO_PRESS});
         EXPECT_EQ(getLe16(bytes.data()) & 0x0FFF, c.units) << c.delay;
+        EXPECT_EQ(getLe16(bytes.data()) & 0xF000, 0xA000) << c.delay; // kind and press stay untouched
         EXPECT_EQ(DecodeMacroStep(bytes).delayMs, c.units * 10u) << c.delay;
     }
 }
@@ -78,6 +127,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "%02X %02X %02X", b[1], b[2], b[3]);
         EXPECT_STREQ(text, c.bytes) << std::hex << c.key;
+        const KeymapEntry written{static_cast<std::uint8_t>((b[1] >> 4) & 0x07), b[2], b[3]};
+        EXPECT_EQ(StepEntryOfKey(c.key), written) << std::hex << c.key;
         const MacroAction back = DecodeMacroStep(b);
         EXPECT_EQ(back.state, c.state);
         if (c.key != 0x054) {
@@ -97,13 +148,28 @@
             EXPECT_EQ(back[i].cycles(), macros[i].cycles());
             EXPECT_EQ(back[i].actionCount(), macros[i].actionCount());
             EXPECT_FALSE(back[i].isNew());
-            for (int j = 0; j < macros[i].stepCount(); ++j)
-                EXPECT_EQ(back[i].action(j), macros[i].action(j)) << i << " " << j;
+            SCOPED_TRACE(i);
+            expectSameSteps(back[i], macros[i]);
         }
         EXPECT_EQ(back[0].name(), names ? u"first" : u"Macro1");
         EXPECT_EQ(back[1].name(), u"Macro2"); // an empty name comes back generated
         EXPECT_EQ(back[2].name(), names ? u"x" : u"Macro3");
     }
+}
+
+TEST(MacroImageTest, TheLongestNameAndTheMostStepsComeBackWhole) {
+    const std::u16string longest(kMaxMacroNameLength, u'n');
+    const std::vector<MacroRecord> macros{MakeMacro(1, longest, kMaxMacroActions), MakeMacro(2, u"end", 1)};
+    const auto image = BuildMacroImage(macros, true);
+    ASSERT_EQ(image.size(), 16536u);
+    EXPECT_EQ(blockOffset(image, 1), 16522u);
+    EXPECT_EQ(image[20 + 3], 249); // name length
+    const auto back = DecodeMacroImage(image, u"Macro");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name(), longest);
+    EXPECT_EQ(back[1].name(), u"end");
+    expectSameSteps(back[0], macros[0]);
+    expectSameSteps(back[1], macros[1]);
 }
 
 TEST(MacroImageTest, DamagedImagesAreReadWithoutLeavingTheBuffer) {
@@ -126,6 +192,13 @@
     EXPECT_EQ(r[0].name(), u"M1");
     EXPECT_EQ(r[1].name(), u"two");
     EXPECT_EQ(r[1].macroId(), 2);
+    // The same for a block that starts at the very end, or too near it for its first 4 bytes.
+    for (std::uint16_t offset : {std::uint16_t{56}, std::uint16_t{53}}) {
+        r = damaged([offset](auto& i) { putLe16(&i[18], offset); });
+        ASSERT_EQ(r.size(), 2u) << offset;
+        EXPECT_EQ(r[1].actionCount(), 0) << offset;
+        EXPECT_EQ(r[1].name(), u"M2") << offset;
+    }
     // Steps running past the end, or more than a macro holds.
     EXPECT_EQ(damaged([](auto& i) { putLe16(&i[38], 100); })[1].actionCount(), 0);
     EXPECT_EQ(damaged([](auto& i) { putLe16(&i[20], 4001); })[0].actionCount(), 0);
@@ -138,7 +211,31 @@
     EXPECT_EQ(r[1].name(), u"M2");
     // A count above 100 reads the first 100 that are there.
     auto many = BuildMacroImage(std::vector<MacroRecord>(120, MakeMacro(1, u"n", 1)), true);
-    EXPECT_EQ(DecodeMacroImage(many, u"M").size(), 100u);
+    r = DecodeMacroImage(many, u"M");
+    ASSERT_EQ(r.size(), 100u);
+    EXPECT_EQ(r[99].macroId(), 100);
+    EXPECT_EQ(r[99].actionCount(), 1);
+    EXPECT_EQ(r[99].name(), u"n");
+}
+
+TEST(MacroImageTest, AnImageCutAtAnyLengthKeepsWhatIsWhole) {
+    const std::vector<MacroRecord> macros{MakeMacro(1, u"one", 2), MakeMacro(2, u"two", 2)};
+    const auto good = BuildMacroImage(macros, true); // blocks at 20 and 38
+    ASSERT_EQ(good.size(), 56u);
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A new buffer of this length, so that a memory checker notices a read past it.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        const auto back = DecodeMacroImage(cut, u"M");
+        ASSERT_EQ(back.size(), size < 20 ? 0u : 2u); // the offset table ends at 20
+        if (back.empty())
+            continue;
+        EXPECT_EQ(back[0].actionCount(), size < 32 ? 0 : 2);
+        EXPECT_EQ(back[0].name(), size < 38 ? u"M1" : u"one");
+        EXPECT_EQ(back[1].actionCount(), size < 50 ? 0 : 2);
+        EXPECT_EQ(back[1].name(), size < 56 ? u"M2" : u"two");
+        EXPECT_EQ(back[1].macroId(), 2);
+    }
 }
 
 } // namespace
